The back key works only on the Home screen, where it quits. On the quest list, the level list, the game and My pictures it does nothing, so players have to find the on-screen button. Let a build choose, through a "backKeyScreens" setting holding a comma-separated list of `quests`, `levels`, `game` and `myPictures`, on which of these screens the key goes one screen back. From My pictures it should return to the home, quest or level screen it was last opened from, or to Home if there is none. Builds without the setting must behave as today, and the host's exit veto should cover these steps too.

The first line of `update()` returns unless the live scene is named "Home" and `WP_Events_Controller::can_exit` is true. Only after that does it look up the `BackKey` service and call `requestQuit()` on a press. On any other screen the press is therefore never even read by this component. On a phone, players expect that key to step back, so a key that is dead everywhere except where it closes the app is an awkward gap.

This component is the right owner for the feature. It already reads the key, it already respects the host's flag, and its public methods are the navigation that the scene buttons call by name. Going back with the key should mean the same as pressing the matching button, including the click sound and whatever else the method does on the way out.

So I want the key to call those methods and not to load scene numbers by itself. A small table, `kBackSteps`, pairs a scene number with the name used in the setting and with the method that leaves the screen. Scene 1 leaves through `homeScene`, scene 2 through `questScene`, and scene 3 through the `levelScene` that takes no argument. That last one already picks between My pictures and scene 2 according to `MyPictures::playing()`, so a picture game returns to the list it came from without new logic. The `leave` member has an exact pointer type, which selects the right `levelScene` overload without a cast.

My pictures is the one screen without a fixed parent. `myPicturesScene()` loads it and records nothing about the screen it was called from. I do not know from this code alone which screens carry a button to it, so hard-coding Home would be a guess. Instead, the method notes the live scene's number in `myPicturesFrom` before it loads.

That note has to be selective. It is taken only for numbers 0 to 2, which are home, quests and levels. If the game screen ever opens My pictures, a step back into a game the player has just left would be wrong, so the earlier value stays. A scene loaded from a file has the number -1 and is ignored for the same reason. When the player returns from a picture game through `levelScene()`, the note is not touched either, so the key still leads to the screen where the visit began.

For My pictures I load the noted scene directly after `clickSound()` and do not go through `questScene()`. `questScene()` probably remembers the scroll position under the current quest, and on My pictures that could store a position belonging to a different list. A null `leave` in the table marks this case.

I considered turning the key on everywhere, which would be simpler. Other components may already react to the same press, though, for instance to close a panel, and that still has to be checked screen by screen. On the game screen some builds may also not want one stray press to abandon a level. A setting that names the screens lets each build take the steps it has checked. With no `Settings` service or an empty value, `backStepOf` returns null and the press has no effect, exactly as now.

`listHolds` compares whole entries, so `game` does not match inside a longer word, and it drops spaces around an entry because people write lists with a space after the comma. Take the value "quests, levels" with the level list live as scene 2. Today the press ends at the name test and nothing happens. With the new lines, the table gives `levels`, the list holds it, and `questScene()` runs. With the same value on the game screen, scene 3, the name `game` is not in the list and the player stays.

As a second example, suppose the value is "myPictures" and the player opens My pictures from the quest list. Today the press on My pictures does nothing. With the change, `myPicturesFrom` is 1, so the click is requested and scene 1 is loaded. If My pictures was never opened through the method in this run, the variable still holds 0 and the key leads to Home.

The order of the checks in `update()` changes, but the Home result does not. The host flag is tested first, then the key, then the scene name, and a press on Home still ends in `requestQuit()`. I apply `can_exit` to the new steps as well. Its name speaks of exiting, but a host that holds back the key on Home probably has something in front of the player, and moving scenes underneath that would be no better than quitting.

A button and the key can arrive in the same frame. Load requests take effect at the end of the frame, so if input delivery has already requested one, `hasPendingLoad()` is true and the key leaves that choice alone. The same test stops a second `ChangeScene` in one scene from acting on the press again. I place it after the Home branch, because quitting today does not depend on a pending load. The delayed load also means that one press moves one screen: the next scene's first `update()` comes in a later frame, when the press should no longer count as new.

`myPicturesFrom` must outlive a scene load, so it cannot be an ordinary member of a component that is replaced with its scene. It lives in the unnamed namespace beside the other constants, since nothing outside needs it. I still register it with `staticField`, next to `fb` and `facebook`, because `Registry::resetStatics()` puts registered statics back to their first value. Without that, one test's visit to My pictures would leak into the next game run in the same process. It is not written to the `PreferenceStore`, as a new run has no visit to return from.

The comment at the top lists what the statics hold, so it has to mention the new one, and it is also the natural place to explain the setting. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the entry comparison. The class declaration can stay as it is, since `update()` and `myPicturesScene()` keep their signatures.

A test should pin down the default first: with no setting, a press on scenes 1, 2, 3 and My pictures requests no load and no quit. With all four names set, it should check the target of each step, and for the game both with and without a picture in play. For My pictures it should cover opening from Home and from the quest list. It should also check a list that omits `game`, a value with spaces, `can_exit` set to false, and a press in a frame that already has a pending load. Finally, Home must still quit whatever the setting says.

@@ -3,9 +3,12 @@
  * hint balance, one-time rewards and outgoing links. Scene buttons reach the methods through the
  * names bound in describe(). Navigation that carries a choice stores it in the PreferenceStore and
  * only then loads the scene, so the component in the next scene can read it back. Statics hold
- * what has to outlive a scene load: the sound manager flag, the list position per quest and the
- * two link overrides. Services are looked up at each use, and a missing one leads to a default, a
- * log line or no action.
+ * what has to outlive a scene load: the sound manager flag, the list position per quest, the two
+ * link overrides and the scene My pictures was opened from. Services are looked up at each use,
+ * and a missing one leads to a default, a log line or no action.
+ *
+ * The back key quits on the Home screen. On the other screens it goes one screen back, but only
+ * where the build setting "backKeyScreens" names the screen, as in "quests, levels, myPictures".
  */
 #include "game/progress/ChangeScene.h"
 
@@ -25,6 +28,9 @@
 #include "game/state/ProgressKeys.h"
 #include "game/state/CurrentLevel.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tessavel {
 
 bool ChangeScene::instantiated = false;
@@ -38,6 +44,51 @@
 constexpr int kRateLikeReward = 2;
 constexpr const char* kFacebookPackage = "com.facebook.katana";
 constexpr const char* kLinkFailedToast = "The link could not be opened";
+constexpr const char* kBackKeySetting = "backKeyScreens";
+
+// The scene My pictures was last opened from: 0, 1 or 2. Registered in describe() like the class's
+// own statics, so that a reset of the statics covers it too.
+int myPicturesFrom = 0;
+
+// What the back key does on one screen.
+struct BackStep {
+    int scene;
+    const char* screen;           // the screen's name in the setting
+    void (ChangeScene::*leave)(); // null: back to the scene in myPicturesFrom
+};
+
+// Home is not listed: the key quits there, whatever the setting says.
+const BackStep kBackSteps[] = {
+    {1, "quests", &ChangeScene::homeScene},
+    {2, "levels", &ChangeScene::questScene},
+    {3, "game", &ChangeScene::levelScene},
+    {kMyPicturesScene, "myPictures", nullptr},
+};
+
+// Whether `name` is a whole entry of the comma-separated `list`. Spaces around an entry do not
+// count, so "quests, levels" holds "levels".
+bool listHolds(const std::string& list, std::string_view name) {
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        std::string_view entry = std::string_view(list).substr(from, comma - from);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry == name) return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
+// The step for the live scene, or null when it has none or the setting does not name it.
+const BackStep* backStepOf(Engine& engine) {
+    const Settings* settings = engine.service<Settings>();
+    if (!settings) return nullptr;
+    const int number = engine.scene().number();
+    for (const BackStep& step : kBackSteps)
+        if (step.scene == number) return listHolds(settings->get(kBackKeySetting), step.screen) ? &step : nullptr;
+    return nullptr;
+}
 } // namespace
 
 // Both levelScene overloads are bound under one name, and the casts pick the member pointer for
@@ -72,6 +123,7 @@
         .staticField("LastScrollPostion", &ChangeScene::LastScrollPostion)
         .staticField("fb", &ChangeScene::fb)
         .staticField("facebook", &ChangeScene::facebook)
+        .staticField("myPicturesFrom", &myPicturesFrom)
         .staticProperty("Hints", &ChangeScene::getHints, &ChangeScene::setHints);
 }
 
@@ -113,9 +165,26 @@
 }
 
 void ChangeScene::update() {
-    if (engine().scene().name() != "Home" || !WP_Events_Controller::can_exit) return;
+    // The host's veto holds for the steps between screens as well as for quitting.
+    if (!WP_Events_Controller::can_exit) return;
     const BackKey* back = engine().service<BackKey>();
-    if (back && back->pressedThisFrame()) engine().requestQuit();
+    if (!back || !back->pressedThisFrame()) return;
+    if (engine().scene().name() == "Home") {
+        engine().requestQuit();
+        return;
+    }
+    // A button pressed in this same frame has already chosen the next scene.
+    if (engine().hasPendingLoad()) return;
+    const BackStep* step = backStepOf(engine());
+    if (!step) return;
+    if (step->leave) {
+        (this->*(step->leave))();
+        return;
+    }
+    // Loaded directly and not through questScene(), which would remember a scroll position that
+    // does not belong to a quest's level list.
+    clickSound();
+    engine().loadScene(myPicturesFrom);
 }
 
 void ChangeScene::clickSound() {
@@ -170,6 +239,10 @@
 
 void ChangeScene::myPicturesScene() {
     clickSound();
+    // Noted for the back key. The game screen (3) and a scene without a number (-1) are no place
+    // to go back to, so the scene noted earlier stays.
+    const int from = engine().scene().number();
+    if (from >= 0 && from <= 2) myPicturesFrom = from;
     engine().loadScene(kMyPicturesScene);
 }
 
